The application parameter tests do not check the automatic backup interval. An automation start overrides the interval for its own run, while the user's value is the one that gets saved. Mixing the two up would leave backups on during automation or lose the user's setting. Please cover overriding the interval, zero included, withdrawing the override, and changing the user's value while an override is in force.

The opening comment of this test file goes from the set-up block and keyword history straight to the frame map and font texts, and the backup interval is not in that list. Yet CdataAppParam keeps two numbers for it. SetBackupInterval sets the user's value, and OverrideBackupIntervalForRun sets a value for the current run. GetBackupInterval returns the override when it is zero or more and the user's value otherwise, while GetStoredBackupInterval always returns the user's value. The documents are meant to see the first, and WriteFileSettings is meant to store the second.

The case most easily broken is zero. An automation start probably passes 0 to switch backups off, so 0 has to count as an override and not as "nothing set". With a user value of 15 and an override of 0, GetBackupInterval gives 0 and GetStoredBackupInterval gives 15. If someone changed the comparison from "zero or more" to "more than zero", the first call would give 15 and backups would run during automation. The present tests would not notice that, whereas the new one fails on its first table entry.

Negative numbers are the other edge. OverrideBackupIntervalForRun turns any negative argument into -1, which means that no override is in force. I want both -1 and a different negative number, -7, in the table, and each has to follow an override that is in force. Otherwise a call that did nothing at all would pass. The order is therefore 0, -1, 5, -7, with 0, 15, 5 and 15 expected for the run. After every step the stored value must still be 15.

The last situation is a user who changes the setting while an override is in force. With the override at 0 and SetBackupInterval(30), the run must stay at 0 and the stored value must become 30. Withdrawing the override must then give 30, not the earlier 15. This shows that the getter reads the user's value at the time of the call and that the override holds no copy of it.

I use makeParam and the accessors rather than a complete start with a round trip through WriteFileSettings. The rule sits in the accessors, so the test needs neither folders nor registry values, and a failure points straight at the rule. A round trip would also depend on how the file section is read and written, which is a separate matter. I set 15 explicitly instead of relying on the default interval, so a later change of that default does not disturb the test. The test fits before the frame map test, and the opening comment has to name the new subject so that its list stays right.

@@ -1,5 +1,6 @@
 // Application parameters: identity, Init and its folders, string records,
-// the set-up block, keyword history, frame map and font texts.
+// the set-up block, keyword history, the backup interval and its override for
+// one run, frame map and font texts.
 #include "appParamFixture.h"
 
 #include "dataDocParamEJ.h"
@@ -426,6 +427,34 @@
     EXPECT_FALSE(param->AddKeywordHistory("k22"));
 }
 
+TEST_F(AppParamFixture, BackupIntervalOverrideLeavesStoredValue)
+{
+    auto param = makeParam();
+    // Without an override the run uses the user's value.
+    param->SetBackupInterval(15);
+    EXPECT_EQ(param->GetBackupInterval(), 15);
+    EXPECT_EQ(param->GetStoredBackupInterval(), 15);
+    // Zero is a real override and not the lack of one. Any negative number withdraws the override;
+    // each one here follows an override in force, so that a call without effect would show.
+    const struct {
+        int minutes;
+        int expected;
+    } cases[] = {{0, 0}, {-1, 15}, {5, 5}, {-7, 15}};
+    for (const auto& c : cases) {
+        param->OverrideBackupIntervalForRun(c.minutes);
+        EXPECT_EQ(param->GetBackupInterval(), c.expected) << c.minutes;
+        EXPECT_EQ(param->GetStoredBackupInterval(), 15) << c.minutes;
+    }
+    // A value the user sets during an override is kept for storing, but the run does not see it
+    // until the override is withdrawn.
+    param->OverrideBackupIntervalForRun(0);
+    param->SetBackupInterval(30);
+    EXPECT_EQ(param->GetBackupInterval(), 0);
+    EXPECT_EQ(param->GetStoredBackupInterval(), 30);
+    param->OverrideBackupIntervalForRun(-1);
+    EXPECT_EQ(param->GetBackupInterval(), 30);
+}
+
 TEST_F(AppParamFixture, FrameMapFallsBackToCurrentFrame)
 {
     auto param = makeParam();
